The mouse grid's move mode writes a character when the pointer turns back towards the centre, but its tests say little about the panel's other switches. Passing over "Sh" with a character armed is not checked, nor is a gesture made on the shifted halves. Hex view and TB2 are checked with clicks, not with gestures. Please cover these combinations: "Sh" drops the armed character, a shifted gesture writes the shifted character, and gestures in hex view and under TB2 write what clicks write, including a two-code character. A regression there would otherwise go unnoticed by anyone writing without clicking.

The mouse grid has two ways to write a character, and they reach the commit differently. A click names its cell directly, while a move-mode gesture arms a cell on the way out and commits it later, when the pointer comes back. The tests for the panel's switches lean on the click: the hex view check is `Click(34)` followed by a comparison with "!", and the TB2 check for single codes ends with `Click(15)` and `Click(101)`. A fault in how a gesture works with those switches would pass both.

"Sh" is the most interesting switch, because it acts in the middle of a gesture. The declaration of `LabelMusShMouseEnter` says that the grid shows the other halves of the code space and nothing stays armed. That is a promise about move mode. The cases beside the place I extend, two gestures writing "pq" and a strip visited twice writing "z" once, do not pass over "Sh". If the armed character survived the switch, the user would get a character from a half of the grid that is no longer shown.

The gesture table is the natural home for the "Sh" cases, since a path can already contain `kSh` and each row states both the text written and whether something is still armed. The armed flag matters here. Going out over `Cell(8, 2)` and `Cell(7, 2)` and then onto "Sh" leaves the editor empty whether the character was dropped or is merely waiting, so only `armedAfter` being false separates the two. A second row goes on into a strip, where a character that was still armed would be written.

Two more rows look at what is written once the halves have switched. In row 2, column 5 is cell 34, which stands for code 97 without "Sh" and code 33 with it, so the same path out to column 5 and back to column 6 gives "a" before the switch and must give "!" after it. The last row combines both concerns: it arms "a", passes over "Sh", returns to the strip and then makes a full gesture. The expected text is "!" alone. "a!" would mean that the old character leaked through.

I choose "!" deliberately. In one-byte mode the commit types the character through the editor's keystroke path, where digits can select a proposal, and several shifted cells near the centre carry digits. `Cell(7, 2)` with "Sh" is "1", for example. That cell is only passed on the way out, so it is armed and then replaced. Ending each shifted path on column 5 keeps the expectation about the grid and leaves the digit rules out of it.

For the other switches I want a short way to say "write this cell with a gesture". Spelling out paths in each test would hide the point, and changing `Click` to pick a mode would blur the existing checks. So the fixture gets `Gesture`, next to `Click`. It takes a cell number, starts in a centre strip, passes the cell next to the gap in the same row, goes on to the target and returns to the strip. For cell 15 the row is 7, so it sends the strip, `Cell(8, 7)`, cell 15 and the strip again.

Starting in the strip is not decoration. A path before it, or "Sh" itself, may leave the pointer's remembered distance anywhere, and a first step that counts as inwards arms nothing. The strip brings the pointer back to the centre, so the next step is outwards for a cell in any column. Ending in the strip also keeps the expectation simple, because the commit happens with no other cell under the pointer. Turning back over a cell is covered by the table's own paths.

In hex view the cells show two digits, so the risk is that a gesture writes the cell's text instead of its character. After `Click(34)` has given "!", I switch to move mode and make a gesture to the same cell. The editor must then hold "!!". Something like "!21" would show that the code was taken from the screen. The lines after it still switch back to characters and read cell 34, and the mode does not affect them.

With TB2 on and one-code writing restored, the clicks on cells 15 and 101 give "N\xC3\xA4". Gestures to the same two cells must append the same bytes, so the full text is that pair twice. This covers a plain ASCII character and a code above 128 under the conversion that TB2 leaves on. I keep the existing comparison after the clicks, so a failure there is still told apart from one in the gestures.

The two-code case deserves a test of its own, because the lead has to survive between two separate gestures and a visit to "Sh". A gesture to cell 15 stores code 0x4E as the lead and writes nothing. After "Sh", `LeadBytes` must still be "N" although an armed character would be dropped, and a gesture to cell 46 supplies 0x2D. That makes 0x4E2D, so the editor must hold "中" and the lead must be empty again. These are the results I expect from a composition shared with the click, and the test pins them for move mode.

@@ -86,6 +86,14 @@
     EditMusTMouseMove(s, editor, cell);
     EditMusTClick(s, editor, cell);
   }
+  // A whole gesture of move mode: from a centre strip over the cell beside the gap in the same
+  // row, on to the given cell, and back into the strip, which writes it. It starts in the strip so
+  // that the way out counts as outwards wherever the pointer was before.
+  void Gesture(int cell) {
+    const int row = (cell - 1) % 8 + 1;
+    const int innerColumn = cell <= kGridCells / 2 ? 8 : 9;
+    Move({kStrip, Cell(innerColumn, row), {Pointer::At::Cell, cell}, kStrip});
+  }
   std::string CellText(int cell) const { return s.keys.EditMusT[static_cast<size_t>(cell)].Text; }
 };
 
@@ -162,7 +170,8 @@
     bool armedAfter;
   };
   // Row 3 of the left half: column 8 'z', 7 'r', 6 'j', 5 'b'; rows 4 and 5 of column 6 'k' and
-  // 'l'.
+  // 'l'. Row 2 of column 5 is 'a', and '!' with Sh; the shifted paths end there because a digit
+  // would go through the editor's rules for proposals.
   const Case cases[] = {
       {"out to column 5 and back to column 6",
        {Cell(8, 3), Cell(7, 3), Cell(6, 3), Cell(5, 3), Cell(6, 3)},
@@ -196,6 +205,19 @@
       {"two gestures write two characters",
        {Cell(8, 1), Cell(7, 1), Cell(8, 1), kStrip, Cell(8, 2), Cell(7, 2), kStrip},
        "pq",
+       false},
+      {"out and over Sh: dropped", {Cell(8, 2), Cell(7, 2), kSh}, "", false},
+      {"over Sh, then into a centre strip: still nothing",
+       {Cell(8, 2), Cell(7, 2), Cell(6, 2), kSh, kStrip},
+       "",
+       false},
+      {"Sh first, then out to column 5 and back: the shifted character",
+       {kSh, Cell(8, 2), Cell(7, 2), Cell(6, 2), Cell(5, 2), Cell(6, 2)},
+       "!",
+       false},
+      {"Sh drops the armed character and the next gesture writes the shifted one",
+       {Cell(8, 2), Cell(5, 2), kSh, kStrip, Cell(8, 2), Cell(5, 2), kStrip},
+       "!",
        false},
       {"column 8 is out from the centre: back in the strip writes it, once",
        {Cell(8, 3), kStrip, kStrip},
@@ -338,6 +360,9 @@
   EXPECT_EQ(CellText(128), "BF");
   Click(34);  // hex view still writes the character
   EXPECT_EQ(editor.Text(), "!");
+  ButtonMus4Click(s);
+  Gesture(34);  // and so does move mode, not the two digits the cell shows
+  EXPECT_EQ(editor.Text(), "!!");
 
   ButtonMus3Click(s);
   EXPECT_FALSE(s.mouse.HexView);
@@ -361,6 +386,11 @@
   Click(15);   // code 0x4E
   Click(101);  // code 0xE4
   EXPECT_EQ(editor.Text(), "N\xC3\xA4");
+  // Gestures to the same cells write the same characters once more.
+  ButtonMus4Click(s);
+  Gesture(15);
+  Gesture(101);
+  EXPECT_EQ(editor.Text(), "N\xC3\xA4N\xC3\xA4");
 }
 
 TEST_F(MouseWriting, Tb2MakesTwoChosenCodesOneCharacter) {
@@ -402,6 +432,27 @@
   ButtonMus5Click(s);
   ButtonMus5Click(s);
   EXPECT_TRUE(s.chars.TwoByteMode);
+}
+
+TEST_F(MouseWriting, Tb2MakesTwoGesturesOfMoveModeOneCharacter) {
+  // The same pair as with clicks, 0x4E and 0x2D, each code chosen by a gesture of its own.
+  Open();
+  ButtonMus4Click(s);
+  ButtonMus5Click(s);
+  ASSERT_FALSE(s.keys.ClickMode);
+  ASSERT_TRUE(s.chars.TwoByteMode);
+
+  Gesture(15);  // code 0x4E: stored as the lead, nothing written yet
+  EXPECT_FALSE(s.keys.MoveArmed);
+  EXPECT_EQ(s.keys.LeadBytes, "N");
+  EXPECT_EQ(editor.Text(), "");
+
+  // "Sh" drops an armed character, but a stored lead waits on for its second code.
+  Move({kSh});
+  EXPECT_EQ(s.keys.LeadBytes, "N");
+  Gesture(46);  // code 0x2D
+  EXPECT_EQ(editor.Text(), "中");
+  EXPECT_EQ(s.keys.LeadBytes, "");
 }
 
 TEST_F(MouseWriting, TheShiftedGridShowsTheCharactersOfAStoredLead) {
